AskMatchingLevel spells out the same small steps several times. The check that a caption names a matching level before the parameters take it appears three times, setting the dialog's level and showing it appears twice, and the cancel question sits inside the loop's else-if condition. ShowOptions also repeats the closing pair that applies the level and saves the settings. A later change to one copy could easily miss another, and the loop is hard to follow. Please state each of these steps once, so that the flow reads plainly. Dialog order, question text, results and saved settings must stay as they are.

AskMatchingLevel shows the level dialog, reacts to its result, and shows it again until the user begins or confirms the cancellation. The flow itself is sound, but it is buried under repeated detail. The most important repetition is the rule that the parameters take a level from the dialog only when the caption names one. It stands in the condition after the first showing, again in the branch for result 9, and a third time after the loop. The reason for the rule, that "Level unknown" would leave the engine without weights, is explained only at the first of these places.

The other repetitions are smaller but of the same nature. Before each showing the dialog receives p.MatchingLevel() and then ShowModal runs, once before the loop and once at its end. The calls to ApplyMatchingLevel and SaveSettings form a pair that closes both ShowOptions and AskMatchingLevel. Finally, the cancel question, with its caption, buttons, icon and default answer, is written out as an else-if condition, so a reader has to parse a five-argument call to find out that the branch means "the user really wants to cancel".

I give each of these steps one function in the file's unnamed namespace. TakeLevel holds the naming rule together with its reason, and it returns whether the caption was taken. That return value matters for the first showing, where the level's defaults are applied only if the level differs and names something. The condition becomes previous != p.MatchingLevel() && TakeLevel(p, previous). Because && evaluates left to right, the parameters are still left alone when the level is the same. The other two places need no return value and simply ignore it.

I consider moving the check into TParameters::SetMatchingLevel instead, since that would also remove the copies. But that setter is a plain assignment in a shared header, and ignoring a caption there would change it for every other user of the class. A local function keeps the rule where the dialog's answer arrives. I also consider a do-while loop that would need only one ShowModal call, but the step after the first showing happens once and before any result is examined, so such a loop would need a first-time flag. ShowLevelDialog as a function called from two places is simpler.

One ordering detail changes slightly. Today the dialog receives its level before SetNationality and PutNationalityIntoEngine; with ShowLevelDialog it receives it just after them, immediately before it is shown. TFirstRun::SetMatchingLevel only stores the caption, SetNationality only stores the nationality, and the list is refilled on activation inside ShowModal. PutNationalityIntoEngine is declared as putting the nationality into the engine again and should not touch the level. The dialog therefore activates with the same two values as before.

Take parameters at "Person (contact)" and a user who selects "Family (surname)" and presses "More Options...". Under the present lines previous is "Family (surname)", which differs and names a level, so it is set and ShowOptions runs silently with level defaults. In the loop the same caption is set again, p.MatchingLevel() != previous is false, and the options dialog opens without another reset. Under the new lines TakeLevel returns true at the first point, the silent ShowOptions runs, and the second TakeLevel sets the same caption again. The flag is false as before, and the dialog is then shown with whatever level the options left in force.

Now take the same parameters with nothing selected in the list, so that SelectedLevel() gives "Level unknown", and again result 9. At present the first condition fails on NamesLevel, the level stays "Person (contact)", and previous keeps "Level unknown". The loop then skips the assignment but passes true for the level defaults, because the two strings differ. With TakeLevel returning false in both places, the outcome is identical, including that true. Whether the defaults ought to be reset in that case is a separate question, so I leave previous and its comparison as they are.

The cancellation path keeps its meaning as well. Any result other than 1 or 9 asks the question with No as the default answer, and only Answer::Yes makes AskMatchingLevel return false. Any other answer falls through to the next showing. ConfirmCancellation passes the same text, caption, buttons and icon, so a scripted prompt receives the same question. ApplyAndSave keeps the order of its two calls, and in ShowOptions the nationality is still written back afterwards.

Nothing changes for callers, since both public signatures stay the same and the new functions are local to this source file. The import wizard's level question reaches AskMatchingLevel through a callback, and it gets the same true or false. Tests should pin down the two scenarios above, plus a declined cancellation followed by "Begin Deduplication ", checking that the dialog comes back with the level in force and that an unnamed level never replaces a named one.

@@ -13,6 +13,34 @@
 const QString kNationalityDuringImport =
     QStringLiteral("The nationality of the data is chosen before a file is opened: under Options, or when the import "
                    "wizard offers it.");
+
+// Takes over the level that `caption` names; false when it names none. "Level
+// unknown" would leave the engine without weights, so the parameters then
+// keep the level they have.
+bool TakeLevel(TParameters& p, const QString& caption) {
+  if (!TParameters::NamesLevel(caption)) return false;
+  p.SetMatchingLevel(caption);
+  return true;
+}
+
+// Puts the parameters into force in the engine and keeps them in the settings.
+void ApplyAndSave(TParameters& p) {
+  p.ApplyMatchingLevel();
+  p.SaveSettings();
+}
+
+// Shows the dialog with the level now in force, not the one it first had.
+int ShowLevelDialog(TFirstRun& dialog, const TParameters& p, const services::ModalRunner& run) {
+  dialog.SetMatchingLevel(p.MatchingLevel());
+  return dialog.ShowModal(run);
+}
+
+// True when the user confirms the cancellation of the deduplication.
+bool ConfirmCancellation(services::Prompt& prompt) {
+  return prompt.question(kCancelQuestion, QStringLiteral("Confirm"), services::Prompt::Buttons::YesNo,
+                         services::Prompt::Icon::Question,
+                         services::Prompt::Answer::No) == services::Prompt::Answer::Yes;
+}
 
 }  // namespace
 
@@ -39,47 +67,35 @@
   p.SetNoOneEmptyPremise(form.NoOneEmptyPremise());
   p.SetMinimumScore(form.MinimumScore());
   p.SetOptionsAlways(form.OptionsAlways());
-  p.ApplyMatchingLevel();
-  p.SaveSettings();
+  ApplyAndSave(p);
   if (nationality) *nationality = form.Nationality();
   return true;
 }
 
 bool AskMatchingLevel(TParameters& p, services::Prompt& prompt, const services::ModalRunner& run) {
   TFirstRun dialog;
-  dialog.SetMatchingLevel(p.MatchingLevel());
   dialog.SetNationality(p.GetNationality());
   p.PutNationalityIntoEngine();
-  int result = dialog.ShowModal(run);
+  int result = ShowLevelDialog(dialog, p, run);
 
   // A level chosen in the first showing takes effect at once, with its
-  // defaults, whatever the user does next. The parameters take a level from
-  // the dialog only when it names one ("Level unknown" would leave the
-  // engine without weights).
+  // defaults, whatever the user does next.
   QString previous = dialog.SelectedLevel();
-  if (previous != p.MatchingLevel() && TParameters::NamesLevel(previous)) {
-    p.SetMatchingLevel(previous);
-    ShowOptions(p, run, true, true);
-  }
+  if (previous != p.MatchingLevel() && TakeLevel(p, previous)) ShowOptions(p, run, true, true);
 
   while (result != 1) {
     if (result == 9) {
-      const QString selected = dialog.SelectedLevel();
-      if (TParameters::NamesLevel(selected)) p.SetMatchingLevel(selected);
+      TakeLevel(p, dialog.SelectedLevel());
       ShowOptions(p, run, false, p.MatchingLevel() != previous);
       previous = p.MatchingLevel();  // the options dialog may have changed it
-    } else if (prompt.question(kCancelQuestion, QStringLiteral("Confirm"), services::Prompt::Buttons::YesNo, services::Prompt::Icon::Question,
-                               services::Prompt::Answer::No) == services::Prompt::Answer::Yes) {
+    } else if (ConfirmCancellation(prompt)) {
       return false;
     }
-    // Shown again with the level now in force, not the one it first had.
-    dialog.SetMatchingLevel(p.MatchingLevel());
-    result = dialog.ShowModal(run);
+    result = ShowLevelDialog(dialog, p, run);
   }
 
-  if (TParameters::NamesLevel(dialog.MatchingLevel())) p.SetMatchingLevel(dialog.MatchingLevel());
-  p.ApplyMatchingLevel();
-  p.SaveSettings();
+  TakeLevel(p, dialog.MatchingLevel());
+  ApplyAndSave(p);
   return true;
 }
 
